While a clip is dragged so that its image hangs over the left side of a drop target, the move hook gets an edge that is up to a pixel too far right. The fractional position is cut towards zero, although it is rounded down on the positive side. The edge should round down on both sides of zero, so the preview follows the image evenly. A description whose image offset is NaN, infinite or further than 16777216 pixels from the mouse currently goes straight into that arithmetic. Such a drag should be declined like any other malformed description.

The move hook differs from the other hooks, because it receives the unsnapped left edge of the drag image in place of the mouse x. itemDragMove computes that edge by adding found.imageOffsetX to the mouse x as a float and casting the sum to int. The comment gives the example 120 - 30.5, which yields 89. That example holds only because 89.5 is positive. The cast discards the fraction, so it moves a positive value left and a negative value right.

Negative edges are ordinary here. The offset is the distance from the mouse to the left edge of the image, so it is negative whenever the user grabs a clip somewhere inside it. As soon as the mouse is closer to the left side of the target than that distance, the sum drops below zero. With the mouse at x 20 and an offset of -30.5, the sum is -10.5 and the present cast gives -10, which lies right of the true edge. Around zero the effect is easiest to see: 0.25 and -0.25 both become 0, so column 0 is almost two pixels wide while every other column is one.

The second weakness is in the same expression. findDraggedClip checks the timeline, isExternal and the item list, but it hands info.imageOffsetX on without looking at it. If the offset is NaN or infinite, the sum is too, and converting that to int is undefined behaviour in C++. A finite but enormous offset such as 1e12 has the same problem, because the sum does not fit an int. The snapped point is affected as well, since snapXToGrid receives the same sum. DraggedItemInfo::fromVar promises an empty description for anything malformed, but whether it examines the value of the offset still has to be checked, so I want this class to be safe on its own.

For the rounding I use std::floor before the cast. With it, 20 - 30.5 gives -11, while 120 - 30.5 still gives 89, so non-negative edges keep the value they have today. Rounding to the nearest pixel would also treat both sides alike, but it would turn 89.5 into 90 and contradict the documented example. Clamping the edge to 0 would hide the overhang from the hook, and a lane may need to know that the image starts before its left side. The snapped point already passes a negative edge through, so clamping only one of the two would make them disagree.

For an unusable offset I see two choices: replace it with 0 or decline the drag. Replacing it would let a drop go ahead with the image edge placed at the mouse, which is a position the user never saw. Declining matches what findDraggedClip does with the other descriptions it cannot use: it returns an empty result, and the callbacks call a hook only when a clip was found. The check therefore belongs in findDraggedClip, before the first record is read, where it covers all five callbacks regardless of requireUids.

The check looks at the offset alone and not at the sum. If it depended on the mouse position, the answer could change in the middle of a drag, and a target could get an enter without the matching exit. The offset is the same in every callback of one drag, so the answer stays the same too. The limit is 2^24, that is 16777216 pixels, up to which a float represents every whole number. An offset within that range plus any realistic mouse position fits an int comfortably, and no real clip image comes near such a width. The comparison is std::abs (imageOffsetX) <= maxImageOffset, which is false for NaN and for both infinities, so no separate finiteness test is needed.

The sum itself is currently written out twice, once in snapped and once in itemDragMove. I give it one small file-local function, so that both points are derived from the same edge, and put the rounding and the offset check beside it. Nothing in the class declaration has to change. snapped keeps its result for every usable offset: a mouse at 120 with an offset of -30 still snaps 90, and a mouse at 10 with that offset still snaps -20.

What a caller can notice is limited to two things. clipDragMove gets an x that is one lower when the edge is negative and has a fraction; whole negative edges such as -20 are unchanged. A drag with an unusable offset reaches none of the hooks. TrackComponentTest drives the lane's enter, move and exit callbacks at x values from 0 upwards, and since the offsets there are probably small and whole, I expect it to be unaffected.

A test should use a target that records what its hooks receive. It should pin 89 for mouse 120 and -11 for mouse 20, both with an offset of -30.5, and -1 for mouse 10 with an offset of -10.25. It should then build descriptions with NaN, infinity and 1e12 as the offset and check that the target is not interested and that no hook runs on enter, move, exit or drop. An offset of exactly -16777216 should still be accepted, because the limit is inclusive.

@@ -1,7 +1,9 @@
 /*
  * Turns JUCE drag callbacks into clip hooks. Each callback resolves the drag description to a clip
  * of the current project through findDraggedClip, and calls its hook only when a clip was found.
- * The description carries uids, so the clip is looked up afresh on each callback.
+ * The description carries uids, so the clip is looked up afresh on each callback. A description
+ * whose image offset cannot be a distance in pixels (NaN, infinite or huge) counts as malformed:
+ * no clip is found for it.
  */
 #include "ui/timeline/ClipDropTarget.h"
 
@@ -10,14 +12,49 @@
 #include "ui/timeline/DraggedItemInfo.h"
 #include "ui/timeline/ITimeline.h"
 
+#include <cmath>
+
 namespace Quorel::UI::Utility
 {
+
+namespace
+{
+
+// The largest image offset accepted, in pixels: 2^24, up to which a float holds every whole number.
+// Added to any realistic mouse position, such an offset gives an edge that fits an int.
+constexpr float maxImageOffset = 16777216.0f;
+
+// False for NaN and the infinities as well: no comparison with NaN holds.
+bool isUsableImageOffset (float imageOffsetX)
+{
+    return std::abs (imageOffsetX) <= maxImageOffset;
+}
+
+// The left edge of the drag image in the target's coordinates; negative while the image hangs over
+// the target's left side.
+float imageLeftEdge (const juce::DragAndDropTarget::SourceDetails& details, float imageOffsetX)
+{
+    return (float) details.localPosition.x + imageOffsetX;
+}
+
+// Rounds down on both sides of zero; a cast alone would move a negative x to the right.
+int toPixelColumn (float x)
+{
+    return (int) std::floor (x);
+}
+
+} // namespace
 
 ClipDropTarget::Found ClipDropTarget::findDraggedClip (const SourceDetails& details, bool requireUids) const
 {
     const auto info = DraggedItemInfo::fromVar (details.description);
 
     if (timeline == nullptr || info.isExternal || info.items.empty())
+        return {};
+
+    // Checked for every callback, and on the offset alone rather than on the edge under the current
+    // mouse position, so that one drag gets the same answer from enter to drop.
+    if (!isUsableImageOffset (info.imageOffsetX))
         return {};
 
     const auto& first = info.items.front();
@@ -37,10 +74,10 @@
 
 // Dereferences the timeline unchecked, so call it only after findDraggedClip returned a clip,
 // which implies a timeline. With the mouse at x 120 and an offset of -30, x 90 is snapped; y stays
-// the mouse's.
+// the mouse's. A negative edge is not clamped: with the mouse at x 10, x -20 is snapped.
 juce::Point<float> ClipDropTarget::snapped (const SourceDetails& details, float imageOffsetX) const
 {
-    return {timeline->snapXToGrid ((float) details.localPosition.x + imageOffsetX), (float) details.localPosition.y};
+    return {timeline->snapXToGrid (imageLeftEdge (details, imageOffsetX)), (float) details.localPosition.y};
 }
 
 bool ClipDropTarget::isInterestedInDragSource (const SourceDetails& details)
@@ -69,8 +106,9 @@
     if (const auto found = findDraggedClip (details, false); found.clip != nullptr)
     {
         // Unlike the other hooks, the move hook gets the unsnapped left edge of the image instead
-        // of the mouse x, cut to whole pixels: 120 - 30.5 gives 89.
-        const juce::Point<int> leftEdge ((int) ((float) details.localPosition.x + found.imageOffsetX),
+        // of the mouse x, rounded down to whole pixels: 120 - 30.5 gives 89, and 20 - 30.5 gives
+        // -11.
+        const juce::Point<int> leftEdge (toPixelColumn (imageLeftEdge (details, found.imageOffsetX)),
                                          details.localPosition.y);
         clipDragMove (found.clip, leftEdge, snapped (details, found.imageOffsetX));
     }
